The help-file fuzz target picks one of four ways of naming the file by a bare number from 0 to 3. Those numbers are explained only in the header comment, so the code that prepares the name and PATH, and the check that the file was found, cannot be read without it. Setting PATH, cutting strings at a NUL byte, and pressing a key followed by pumping and checking are each written out more than once. Make the naming cases readable where they are used and state each repeated step once. What an input does, the checks and their messages must stay the same.

The target draws `naming` from the input as an integer from 0 to 3, and the header comment is the place that says what the four numbers mean. The `switch` uses the raw numbers as case labels, and the check after `find_help_file` uses `naming <= 1` to mean that the file has to be found. That comparison is correct only because the two cases that guarantee success happen to be numbered 0 and 1. A reader has to go back to the header to see this, and somebody who inserts another way of naming the file could break the check without noticing.

The cure is an unscoped enum, `Naming`, whose four values keep the numbers 0 to 3 and carry the explanation as comments. The header comment then only has to point to it. I keep `naming` an `int`, as the engine does with its own small enums, which are stored as ints. The range passed to `ConsumeIntegralInRange` becomes `NAMED_ABSOLUTE` to `NAMED_WITHOUT_PATH`, which is still 0 to 3. An `enum class` would need casts at the draw and gain little here.

The `switch` also hides how little its cases differ. Three of them call `setenv("PATH", ...)` and the fourth calls `unsetenv("PATH")`. What varies is the name and, for the bare name, one extra PATH entry. I therefore adjust `name` and `path` first, and then either unset PATH or set it in a single call. Moving the whole `switch` into a helper that returns a name is another option, but such a function would both change the environment and return a value, and it would have a single caller. Keeping the steps inline is shorter and easier to follow.

Two inputs show that the result is the same. Take `naming` 1 with the fuzzed path `/a` and the fuzzed name `foo`. Today the name becomes `help.hel` and PATH becomes `/a`, a colon and the scratch directory. With the new lines, `name` is overwritten with `help.hel`, `path` grows by a colon and the scratch directory, and the one `setenv` call stores that same string. With `naming` 3 and the same strings, the name stays `foo` and PATH is unset, both before and after. The fuzzed entries still come ahead of the scratch directory, so the search still has to get past them.

The check that the file was found becomes a named condition, `must_be_found`, which is true for `NAMED_ABSOLUTE` and `NAMED_BARE`. For values from 0 to 3 that is exactly what `naming <= 1` accepts. The failure message and its argument do not change. For the two fuzzed-name cases no such claim is possible, because an arbitrary name may or may not lead to a file, so they stay outside the condition.

`path` and `name` are both cut at the first NUL byte by the same `substr` and `find` expression, some lines after they are drawn. A small function, `up_to_nul`, lets me cut each string as it is drawn. A fuzzed path of `/a`, a NUL byte and `/b` gives `/a` in either form. A string without a NUL byte is kept whole, because `find` returns `npos` and `substr` accepts that as a length. The help file's `content` must not go through this function, since NUL bytes in the file are legitimate input.

The order of the draws matters more than anything else here. `FuzzedDataProvider` consumes the data as it is asked, so swapping two calls that read from the same end of the data, such as those for the path and the name, would give many saved inputs a different meaning. The row, the naming, the two flags, the path, the name and the remaining bytes are therefore still drawn in that order and with the same limits, each in its own statement.

The last repetition is the sequence of `press_button(row)`, `app_pump()` and `check_invariants(...)`, which appears once for showing the help and once inside the dismissing loop. I put it into `press_and_check`, which takes the row and the text for `check_invariants`. That text says what was just done when an invariant breaks, so "showing help" and "dismissing help" must still be passed separately. I do not fold the first press into the loop, because it happens unconditionally, while the later presses depend on `calc.pending_key`. The loop keeps its limit of three and its condition.

No new test is needed, as this code is itself a test. What has to hold is that any existing input takes the same path with the same PATH value, name and checks. Replaying saved inputs, with at least one for each of the four naming cases, is a sensible way to confirm that once the target builds.

@@ -2,9 +2,7 @@
 // and a private Xvfb. From the end of the input: the row pressed after "?", how the file is
 // named, whether "?" is pressed from idle, whether a help text was dismissed before; then from
 // the start: a PATH value, a file name and the help file's bytes.
-// How the file is named: 0 by its absolute name; 1 by its bare name, found through PATH (the
-// fuzzed entries, then the file's directory); 2 by the fuzzed name with the fuzzed PATH; 3 by the
-// fuzzed name without PATH.
+// The ways of naming the file are those of Naming.
 #include "fuzz_support.h"
 
 #include "support/app.h"
@@ -20,6 +18,26 @@
 #include <cstdlib>
 #include <string>
 
+// How the help file is named.
+enum Naming {
+    NAMED_ABSOLUTE = 0,     // by its absolute name
+    NAMED_BARE = 1,         // by its bare name, found through PATH (the fuzzed entries, then its directory)
+    NAMED_FUZZED = 2,       // by the fuzzed name with the fuzzed PATH
+    NAMED_WITHOUT_PATH = 3  // by the fuzzed name without PATH
+};
+
+// The text before its first NUL byte, where names and environment values end.
+static std::string up_to_nul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Press a row, let the front end handle its events, and check the invariants.
+static void press_and_check(int row, const char* where) {
+    press_button(row);
+    app_pump();
+    check_invariants(where);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     start_program_for_fuzzing();
     save_pristine_state();
@@ -29,30 +47,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     int row = in.ConsumeIntegralInRange<int>(0, BUTTON_COUNT - 1);
-    int naming = in.ConsumeIntegralInRange<int>(0, 3);
+    int naming = in.ConsumeIntegralInRange<int>(NAMED_ABSOLUTE, NAMED_WITHOUT_PATH);
     bool press_help_key = in.ConsumeBool();
     bool dismissed_before = in.ConsumeBool();
-    std::string path = in.ConsumeRandomLengthString(1200);
-    std::string name = in.ConsumeRandomLengthString(1200);
+    std::string path = up_to_nul(in.ConsumeRandomLengthString(1200));
+    std::string name = up_to_nul(in.ConsumeRandomLengthString(1200));
     std::string content = in.ConsumeRemainingBytesAsString();
-    // Names and environment values end at a NUL byte.
-    path = path.substr(0, path.find('\0'));
-    name = name.substr(0, name.find('\0'));
 
     const std::string file = scratch_dir() + "/help.hel";
     write_file(file, content.data(), content.size());
-    switch (naming) {
-        case 0: name = file; setenv("PATH", path.c_str(), 1); break;
-        case 1: name = "help.hel"; setenv("PATH", (path + ":" + scratch_dir()).c_str(), 1); break;
-        case 2: setenv("PATH", path.c_str(), 1); break;
-        case 3: unsetenv("PATH"); break;
+    if (naming == NAMED_ABSOLUTE) name = file;
+    if (naming == NAMED_BARE) {
+        name = "help.hel";
+        path += ":" + scratch_dir();
     }
+    if (naming == NAMED_WITHOUT_PATH) unsetenv("PATH");
+    else setenv("PATH", path.c_str(), 1);
 
     restore_pristine_state();
     if (help_file) std::fclose(help_file);
     help_file = nullptr;
     find_help_file(name.c_str());
-    if (naming <= 1 && help_file == nullptr) fuzz_fail("the help file %s was not found", name.c_str());
+    const bool must_be_found = naming == NAMED_ABSOLUTE || naming == NAMED_BARE;
+    if (must_be_found && help_file == nullptr) fuzz_fail("the help file %s was not found", name.c_str());
     if (dismissed_before && calc.help_count == 1) calc.help_count = 2;  // "?" then waits for a key
     check_invariants("find_help_file");
 
@@ -63,14 +80,10 @@
         calc.key_mode = '=';
     }
     check_invariants("the help key");
-    press_button(row);
-    app_pump();
-    check_invariants("showing help");
+    press_and_check(row, "showing help");
     // Any key dismisses; at most two more presses end the help operation.
     for (int i = 0; i < 3 && calc.pending_key != 0; i++) {
-        press_button(row);
-        app_pump();
-        check_invariants("dismissing help");
+        press_and_check(row, "dismissing help");
     }
     if (calc.pending_key != 0 || calc.key_mode == '?')
         fuzz_fail("help is still pending after three presses");
